The order tests check what open_market sends and which ticket it answers, but not the OpenFill it can hand back. The price the request went out at, the broker's fill price, the point, the volumes and the reason a volume was changed can all go wrong unnoticed. The same holds for closing_profit, the result of a closed position. Both feed the copy's history, where a wrong number looks as plausible as a right one. Please cover both through the direct and the Python backend, including answers that report no price or volume and positions without a closing deal.

open_market does two jobs for its caller. It sends a market order and answers a ticket, and, when given an OpenFill, it describes how the order was priced and filled. The tests I am about to change look at the first job only. The fixture's open helper ends its call at logger(), so it passes no OpenFill, and a test built on it has no way to see one.

The direct calls have the same shape. The EURUSD test that asks for 0.123 compares the answer with 555u, and the GBPUSD test ignores the return value and reads the recorded request. Both stop their argument list at logger(). A mistake such as reporting 0.123 as the sent volume would pass through both.

closing_profit belongs to the same subject. It answers the result of the latest closing deal, and like OpenFill it supplies a figure for the history rather than for the terminal. A wrong figure there raises no exception and changes no request, so a test is the natural place to catch it. I therefore treat the two as one piece of work.

The smallest useful step is to let the existing helper carry the report. A third parameter, OpenFill* fill = nullptr, keeps calls such as open() and open(side) valid. To reach the last parameter of open_market the helper must also name the comment, and OPEN_COMMENT is the declared default, so the request keeps its comment. I prefer this to a second helper, because two helpers with the same symbol, magic and stops would have to be kept in step.

Some existing tests already set up the interesting situation, so they only need to look at the result. For the buy of 0.123, today the only value taken from the call is the ticket 555. With an OpenFill passed in, the test also expects request_price 1.2, sent_volume 0.12 and volume_reason "volume_step". The side test gains the matching check: "BUY" must report 1.2, and the other spellings must report 1.1, the price found in the request.

The GBPUSD symbol is useful for a different reason. Its record holds only a name and the visible flag, so there is neither a point nor a digits field. The declared contract says point is absent in that case, and the test can say so directly. For the volume I compare the report with the volume in the recorded request, because that record states no limits from which I could derive a number.

The answer's own price and volume need a small table. An accepted answer may carry both, one of them, or neither, and an absent field must stay absent rather than turn into the requested value. With price 1.2003 and volume 0.06 the report must hold exactly these, while request_price stays 1.2 and sent_volume stays 0.1. Making filled and sent volume differ matters, because equal numbers would hide a mix-up of the two fields.

A retry adds another way to go wrong. If the first mode is refused with retcode 10030 and that refusal happens to carry a price, the report must still describe the accepted answer. I give the refusal price 1.9 and volume 0.7, and the success 1.21 and 0.08, so any leftover from the first attempt shows. This gets a test of its own, so the existing retry test keeps its scripted answers and its exact log comparison.

For the volume reasons I use values that clearly belong to one limit. A request for 0.0 rises to 0.01 with "volume_min", 250 falls to 100 with "volume_max", 0.123 becomes 0.12 with "volume_step", and 0.5 is sent unchanged with an empty reason. I leave out volumes that differ from a step only by rounding noise, because the declaration does not say whether such a difference deserves a reason. For the point, a point of 0.001 and digits of 3 must both lead to 0.001, compared with a small tolerance because the second is probably computed.

closing_profit needs a terminal with a deal history. FakeTerminalLibrary keeps none, which is itself a case worth a line: after the ordinary close of position 42 the answer must be absent. For the rest I derive FakeWithDeals, which overrides history_deals_get with deals listed by position. Extending the shared fake would affect other tests, and this is the only place that needs scripted deals.

With the scripted deals, the latest closing deal has profit 12.5, commission -0.5, swap -0.25 and fee -0.25, so the result must be 11.5. An earlier closing deal with profit 99 makes a wrong choice obvious. Entry 3, a close by an opposite position, must count as closing, and a later opening deal must be passed over. The deal times rise with the tickets, so the order is never in doubt; deals within the same second are a question I do not want these tests to settle by accident.

The absent cases matter as much as the numbers. An opening deal alone, an empty history, a position the library answers nothing for, and a missing library must all give no value. In the last case closing_profit promises not to throw, since the copy is finished whatever its history says. An escaping exception would fail the test without any extra check.

Scripted answers only show that fields are read correctly, so I also use the simulator for the whole path. With ask 1.5 and a fill_shift of 0.125, a buy must report 1.5 as requested and 1.625 as filled, and the position must open at 1.625. Without a shift, a buy of 0.5 at 1.5 has no closing profit yet; closing 0.2 of it at the bid 1.25 with a contract size of 1000 must give -50. A sell of 0.5 opened at 1.75 and closed at the ask 1.5 must give 125, which catches a reversed sign. These prices are exact in binary, so only the volumes need a tolerance.

The new fixture has to run on both backends like the others, because absent fields and floating-point values cross the Python bridge as None and float on the way. It therefore needs its own INSTANTIATE_TEST_SUITE_P entry; without one, the new cases would be defined but not run. One thing I deliberately leave unasserted is the OpenFill after a lost answer. Its declaration speaks of the price the answer reports and does not settle what a position found afterwards should contribute.

@@ -1,9 +1,11 @@
 // The five trade operations against a scripted terminal: request fields, filling-mode attempts,
-// accepted answers, failure texts and log lines.
+// accepted answers, failure texts and log lines. Also what they leave for the copy's history: the
+// fill an opening reports and the profit of a closed position.
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 namespace copier::mt5 {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 using Strings = std::vector<std::string>;
 using Fake = testutil::FakeTerminalLibrary;
 
@@ -86,9 +90,11 @@
     }
 
     // Sends no stops and no prefix or suffix, with magic 77 and the adapter's default comment, so
-    // a test varies just the side or the volume.
-    std::uint64_t open(const std::string& side = "BUY", double volume = 0.1) {
-        return open_market("EURUSD", side, volume, 0, 0, 77, "", "", logger());
+    // a test varies just the side or the volume. With `fill`, the opening reports its prices and
+    // volumes there.
+    std::uint64_t open(const std::string& side = "BUY", double volume = 0.1,
+                       OpenFill* fill = nullptr) {
+        return open_market("EURUSD", side, volume, 0, 0, 77, "", "", logger(), OPEN_COMMENT, fill);
     }
 
     // Tests copy this record and alter one field. Its magic 9 differs from the 77 used for
@@ -103,7 +109,14 @@
 TEST_P(Orders, OpenSendsTheMarketRequestAndAnswersTheOrder) {
     // Order and deal differ (555 and 556) to show that the order number is the one returned.
     fake->order_answers = {Fake::result(DONE, "Request executed", 555, 556)};
-    EXPECT_EQ(open_market("EURUSD", "BUY", 0.123, 1.05, 1.25, 77, "", "", logger()), 555u);
+    OpenFill fill;
+    EXPECT_EQ(open_market("EURUSD", "BUY", 0.123, 1.05, 1.25, 77, "", "", logger(), OPEN_COMMENT,
+                          &fill),
+              555u);
+    // The report names the volume that went out, not the 0.123 asked for, and why they differ.
+    EXPECT_EQ(fill.request_price, 1.2);
+    EXPECT_EQ(fill.sent_volume, 0.12);
+    EXPECT_EQ(fill.volume_reason, "volume_step");
 
     const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -127,10 +140,16 @@
     // The record has neither volume limits nor a filling_mode, and the order still goes out. The
     // sell takes the bid, 1.3.
     fake->add_symbol(Json{{"name", "pre.GBPUSD.m"}, {"visible", true}}, 1.3, 1.4);
-    open_market("GBPUSD", "SELL", 0.1, 0, 0, 5, "pre.", ".m", logger());
+    OpenFill fill;
+    open_market("GBPUSD", "SELL", 0.1, 0, 0, 5, "pre.", ".m", logger(), OPEN_COMMENT, &fill);
     ASSERT_EQ(fake->requests().size(), 1u);
     EXPECT_EQ(fake->requests()[0]["symbol"], "pre.GBPUSD.m");
     EXPECT_EQ(fake->requests()[0]["price"], 1.3);
+    // The report follows the completed symbol too. Its record has neither point nor digits, so no
+    // point is made up for it.
+    EXPECT_EQ(fill.request_price, 1.3);
+    EXPECT_EQ(fill.sent_volume, fake->requests()[0]["volume"].get<double>());
+    EXPECT_EQ(fill.point, std::nullopt);
     EXPECT_EQ(fake->count("symbol_info_tick(pre.GBPUSD.m)"), 1u);
 
     // Plain EURUSD exists on this terminal, but the completed name does not: there is no falling
@@ -145,10 +164,12 @@
     const std::tuple<std::string, int, double> cases[] = {
         {"BUY", 0, 1.2}, {"SELL", 1, 1.1}, {"buy", 1, 1.1}, {"", 1, 1.1}, {"BUY ", 1, 1.1}};
     for (const auto& [side, type, price] : cases) {
-        open(side);
+        OpenFill fill;
+        open(side, 0.1, &fill);
         const Json request = fake->requests().back();
         EXPECT_EQ(request["type"], type) << side;
         EXPECT_EQ(request["price"], price) << side;
+        EXPECT_EQ(fill.request_price, price) << side;
     }
 }
 
@@ -157,7 +178,11 @@
     // success to the second.
     fake->order_answers = {Fake::result(UNSUPPORTED_FILLING, "Unsupported FILLING mode"),
                            Fake::result(DONE, "done", 901, 902)};
-    EXPECT_EQ(open(), 901u);
+    OpenFill fill;
+    EXPECT_EQ(open("BUY", 0.1, &fill), 901u);
+    // The refusal before it does not cost the report its request price or volume.
+    EXPECT_EQ(fill.request_price, 1.2);
+    EXPECT_EQ(fill.sent_volume, 0.1);
 
     const auto requests = fake->requests();
     EXPECT_EQ(fillings(requests), (std::vector<int>{1, 2}));
@@ -326,6 +351,92 @@
     EXPECT_TRUE(fake->requests().empty());
 }
 
+// --- what an opening reports ---
+
+TEST_P(Orders, AskingForTheFillLeavesTheRequestAsItIs) {
+    open();
+    OpenFill fill;
+    open("BUY", 0.1, &fill);
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]);
+    EXPECT_EQ(keys(requests[0]), keys(requests[1]));
+}
+
+// An accepted answer, and the fill price and volume it has to lead to.
+struct FillCase {
+    Json answer;
+    std::optional<double> price;
+    std::optional<double> volume;
+};
+
+TEST_P(Orders, FillHoldsOnlyWhatTheAnswerReports) {
+    // The price differs from the 1.2 requested and the volume from the 0.1 sent, so a report that
+    // repeats the request does not pass. A field the answer lacks stays absent.
+    const FillCase cases[] = {
+        {Json{{"retcode", DONE}, {"order", 5}, {"volume", 0.06}, {"price", 1.2003}}, 1.2003, 0.06},
+        {Json{{"retcode", DONE}, {"order", 5}, {"price", 1.2003}}, 1.2003, std::nullopt},
+        {Json{{"retcode", DONE}, {"order", 5}, {"volume", 0.06}}, std::nullopt, 0.06},
+        {Json{{"retcode", DONE}, {"order", 5}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        reset_terminal();
+        fake->order_answers = {c.answer};
+        OpenFill fill;
+        EXPECT_EQ(open("BUY", 0.1, &fill), 5u);
+        EXPECT_EQ(fill.fill_price, c.price) << json::text_form(c.answer);
+        EXPECT_EQ(fill.filled_volume, c.volume) << json::text_form(c.answer);
+        // What was asked of the terminal does not depend on its answer.
+        EXPECT_EQ(fill.request_price, 1.2) << json::text_form(c.answer);
+        EXPECT_EQ(fill.sent_volume, 0.1) << json::text_form(c.answer);
+    }
+}
+
+TEST_P(Orders, FillComesFromTheAcceptedAnswer) {
+    // The refusal carries numbers of its own; none of them may be left in the report.
+    Json refusal = Fake::result(UNSUPPORTED_FILLING, "Unsupported FILLING mode");
+    refusal["volume"] = 0.7;
+    refusal["price"] = 1.9;
+    Json success = Fake::result(DONE, "done", 901, 902);
+    success["volume"] = 0.08;
+    success["price"] = 1.21;
+    fake->order_answers = {refusal, success};
+    OpenFill fill;
+    EXPECT_EQ(open("BUY", 0.1, &fill), 901u);
+    EXPECT_EQ(fake->requests().size(), 2u);
+    EXPECT_EQ(fill.fill_price, 1.21);
+    EXPECT_EQ(fill.filled_volume, 0.08);
+}
+
+TEST_P(Orders, FillNamesTheLimitThatChangedTheVolume) {
+    // The volume asked, the volume sent and the reason; a volume sent as asked has none.
+    const std::tuple<double, double, const char*> cases[] = {
+        {0.5, 0.5, ""},
+        {0.0, 0.01, "volume_min"},
+        {250.0, 100.0, "volume_max"},
+        {0.123, 0.12, "volume_step"},
+    };
+    for (const auto& [requested, sent, reason] : cases) {
+        OpenFill fill;
+        open("BUY", requested, &fill);
+        EXPECT_EQ(fake->requests().back()["volume"], sent) << requested;
+        EXPECT_EQ(fill.sent_volume, sent) << requested;
+        EXPECT_EQ(fill.volume_reason, reason) << requested;
+    }
+}
+
+TEST_P(Orders, FillTakesThePointFromTheRecordOrItsDigits) {
+    // Either field alone is enough: three digits make the same point as 0.001 given outright.
+    const std::pair<const char*, Json> cases[] = {{"point", 0.001}, {"digits", 3}};
+    for (const auto& [field, value] : cases) {
+        reset_terminal();
+        fake->symbol_records["EURUSD"][field] = value;
+        OpenFill fill;
+        open("BUY", 0.1, &fill);
+        EXPECT_THAT(fill.point, Optional(DoubleNear(0.001, 1e-12))) << field;
+    }
+}
+
 // --- stop-loss and take-profit ---
 
 TEST_P(Orders, ModifySendsOneSltpRequest) {
@@ -409,6 +520,8 @@
     EXPECT_EQ(requests[0], expected);
     EXPECT_EQ(keys(requests[0]), keys(expected));
     EXPECT_THAT(log_lines(), ElementsAre("INFO | CLOSE pos=42 vol=0.5 retcode=10009 filling=1"));
+    // This terminal keeps no deal history: the close is done, its profit unknown.
+    EXPECT_EQ(closing_profit(42), std::nullopt);
 }
 
 TEST_P(Orders, CloseBuysASellPositionAtTheAskWithItsOwnValues) {
@@ -543,6 +656,122 @@
     fake->ticks.clear();
     EXPECT_EQ(failure_of([&] { close_position(42); }),
               "symbol_info_tick failed: (-1, 'fake failure')");
+}
+
+// --- the copy's history ---
+
+// A fake that also keeps deals, which the plain one does not.
+class FakeWithDeals : public Fake {
+  public:
+    // The deals by position; a position that is not listed answers absent.
+    std::map<std::uint64_t, std::vector<Json>> deals;
+
+    std::optional<std::vector<Json>> history_deals_get(std::uint64_t position) override {
+        const auto found = deals.find(position);
+        if (found == deals.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// The figures kept for a copy: read from scripted deals, and from the simulator's own trades.
+class CopyHistory : public BackendAdapterTest {
+  protected:
+    // A deal of position 42. Entry 0 opens, 1 closes and 3 closes by an opposite position. The
+    // time rises with the ticket, so the highest ticket is the latest deal.
+    static Json deal(std::uint64_t ticket, int entry, double profit) {
+        return Json{{"ticket", ticket}, {"position_id", 42}, {"entry", entry},
+                    {"volume", 0.1},    {"price", 1.1},      {"profit", profit},
+                    {"time", 1700000000 + ticket}};
+    }
+
+    // What closing_profit answers for position 42 when its history is `deals`.
+    std::optional<double> profit_after(std::vector<Json> deals) {
+        auto library = std::make_shared<FakeWithDeals>();
+        library->deals[42] = std::move(deals);
+        install(library);
+        return closing_profit(42);
+    }
+
+    // A simulator with EURUSD at 1.25 / 1.5 and a contract size of 1000, attached. The prices are
+    // exact in binary, so sums and differences of them are too.
+    std::shared_ptr<SimTerminal> terminal(double fill_shift, Json positions = Json::array()) {
+        Json config = SimTerminal::default_config();
+        for (Json& symbol : config["symbols"]) {
+            if (symbol["name"] == "EURUSD") {
+                symbol["bid"] = 1.25;
+                symbol["ask"] = 1.5;
+                symbol["trade_contract_size"] = 1000.0;
+                symbol["fill_shift"] = fill_shift;
+                symbol.erase("fillings");
+            }
+        }
+        config["positions"] = std::move(positions);
+        auto sim = std::make_shared<SimTerminal>(config);
+        install(sim);
+        EXPECT_TRUE(connect());
+        return sim;
+    }
+};
+
+TEST_P(CopyHistory, ProfitIsTheLatestClosingDealWithItsCosts) {
+    Json last = deal(4, 1, 12.5);
+    last["commission"] = -0.5;
+    last["swap"] = -0.25;
+    last["fee"] = -0.25;
+    // The earlier partial close with its 99 is neither taken nor added.
+    EXPECT_THAT(profit_after({deal(2, 0, 0.0), deal(3, 1, 99.0), last}),
+                Optional(DoubleNear(11.5, 1e-9)));
+    // Closed by an opposite position.
+    EXPECT_THAT(profit_after({deal(2, 0, 0.0), deal(3, 3, -7.0)}),
+                Optional(DoubleNear(-7.0, 1e-9)));
+    // A later opening deal is no closing one, however recent.
+    EXPECT_THAT(profit_after({deal(2, 1, 5.0), deal(3, 0, 0.0)}), Optional(DoubleNear(5.0, 1e-9)));
+}
+
+TEST_P(CopyHistory, WithoutAClosingDealThereIsNoProfit) {
+    // Absent, not 0: a profit of nothing would be a result.
+    EXPECT_EQ(profit_after({deal(2, 0, 0.0)}), std::nullopt);
+    EXPECT_EQ(profit_after({}), std::nullopt);
+    // A position the library answers nothing for.
+    EXPECT_EQ(closing_profit(43), std::nullopt);
+    // No library at all: still no exception, as the copy is done whatever its history says.
+    set_terminal_library(nullptr);
+    EXPECT_EQ(closing_profit(42), std::nullopt);
+}
+
+TEST_P(CopyHistory, TheFillShowsTheBrokersSlippage) {
+    const auto sim = terminal(0.125);
+    OpenFill fill;
+    const std::uint64_t ticket = open_market("EURUSD", "BUY", 0.1, 0, 0, 77, "", "", logger(),
+                                             OPEN_COMMENT, &fill);
+    EXPECT_EQ(fill.request_price, 1.5);
+    EXPECT_EQ(fill.fill_price, 1.625);
+    EXPECT_THAT(fill.sent_volume, Optional(DoubleNear(0.1, 1e-9)));
+    EXPECT_THAT(fill.filled_volume, Optional(DoubleNear(0.1, 1e-9)));
+    // The reported price is the one the position really opened at.
+    ASSERT_EQ(sim->positions().size(), 1u);
+    EXPECT_EQ(sim->positions()[0]["ticket"], ticket);
+    EXPECT_EQ(sim->positions()[0]["price_open"], 1.625);
+}
+
+TEST_P(CopyHistory, ProfitFollowsThePartAndTheSideThatWasClosed) {
+    // Bought at 1.5. While the whole position is open, its opening deal gives no profit.
+    terminal(0.0);
+    const std::uint64_t ticket =
+        open_market("EURUSD", "BUY", 0.5, 0, 0, 77, "", "", logger());
+    EXPECT_EQ(closing_profit(ticket), std::nullopt);
+    // 0.2 of the 0.5 sold at 1.25: -0.25 * 0.2 * 1000.
+    partial_close(ticket, 0.2, logger());
+    EXPECT_THAT(closing_profit(ticket), Optional(DoubleNear(-50.0, 1e-6)));
+
+    // Sold at 1.75 and bought back at 1.5, so a falling price gains: 0.25 * 0.5 * 1000.
+    const Json sell{{"ticket", 42},       {"symbol", "EURUSD"}, {"volume", 0.5},
+                    {"type", 1},          {"price_open", 1.75}, {"magic", 77},
+                    {"comment", "MT5_COPIER_SLAVE #9"}};
+    const auto sim = terminal(0.0, Json::array({sell}));
+    close_position(42, logger());
+    EXPECT_TRUE(sim->positions().empty());
+    EXPECT_THAT(closing_profit(42), Optional(DoubleNear(125.0, 1e-6)));
 }
 
 // --- lost answers ---
@@ -744,6 +973,9 @@
 
 // TEST_P only defines a pattern; this line creates the runnable tests, one for each backend, with
 // "Direct" or "Python" at the end of the name.
+INSTANTIATE_TEST_SUITE_P(Backends, CopyHistory, ::testing::Values(Backend::direct, Backend::python),
+                         backend_name);
+
 INSTANTIATE_TEST_SUITE_P(Backends, LostAnswers, ::testing::Values(Backend::direct, Backend::python),
                          backend_name);
 
